When the analyze run registry cannot start its thread, finds that thread stopped, or hits a standard exception while starting a run, nothing says which run was affected, and the exception escapes the Result. Report these failures as errors that name the run, keeping the cause, so they can be traced.

AnalyzeRunRegistry::spawn can fail in ways that have nothing to do with the run's own launch result, and those failures are anonymous today. If ForkThread::start fails, QM_TRY passes its error on unchanged. If m_stopping is set, run returns only "the analyze run thread has stopped". If the job throws, done.get() rethrows, so a function that returns a Result lets the exception out. The run id is at hand in launch.run_id, but none of these paths adds it.

Take a run id of r1. A std::bad_alloc thrown in the job leaves spawn as that bare exception at present; afterwards spawn returns an Error whose message is "start analyze run r1" and whose cause is the exception's what() text. With the thread stopped, joined() gives "the analyze run thread has stopped" now, and "start analyze run r1: the analyze run thread has stopped" afterwards.

The simplest alternative is one with_context around everything spawn returns. I decide against it because it would also put a new top message on the errors that spawn_analyze_run returns itself. Those probably carry a SpawnError that already names the program, and a caller that prints only message() would then lose the reason. So run adds the context only to failures of its own and returns the job's Result as it is. Catching std::exception and turning it into an Error is also what spawn_named_thread does, so the convention exists. An exception of any other type still comes back to the caller, and the comment on run has to say so.

Error keeps the original failure below the context, so chain() and joined() show both. A caller that prints only message() for these three failures will see the run and not the cause, which still has to be checked. The failures are hard to provoke through the public interface, so a test should mainly pin down that an executable that cannot be started gives the same error from spawn as before, without the new context.

@@ -36,17 +36,26 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // Runs `job` on the thread and waits for it; an exception it throws comes back here.
-    base::Result<AnalyzeRunHandle> run(std::function<base::Result<AnalyzeRunHandle>()> job) {
+    // The context of a failure that is the thread's and not the run's own.
+    static std::string start_context(const std::string& run_id) { return "start analyze run " + run_id; }
+
+    // Runs `job` on the thread and waits for it. The job's own result comes back as it is; a
+    // standard exception it throws becomes an error naming the run, any other comes back here.
+    base::Result<AnalyzeRunHandle> run(const std::string& run_id,
+                                       std::function<base::Result<AnalyzeRunHandle>()> job) {
         auto task = std::make_shared<std::packaged_task<base::Result<AnalyzeRunHandle>()>>(std::move(job));
         auto done = task->get_future();
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping) return base::Error("the analyze run thread has stopped");
+            if (m_stopping) return base::Error("the analyze run thread has stopped").context(start_context(run_id));
             m_jobs.push_back([task] { (*task)(); });
         }
         m_ready.notify_one();
-        return done.get();
+        try {
+            return done.get();
+        } catch (const std::exception& ex) {
+            return base::Error(ex.what()).context(start_context(run_id));
+        }
     }
 
 private:
@@ -78,8 +87,11 @@
 
 base::Result<AnalyzeRunHandle> AnalyzeRunRegistry::spawn(const AnalyzeLaunch& launch, std::string started_at) {
     std::lock_guard lock(m_fork_mutex);
-    if (!m_fork_thread) m_fork_thread = QM_TRY(ForkThread::start());
-    return m_fork_thread->run([&] { return spawn_analyze_run(launch, std::move(started_at)); });
+    if (!m_fork_thread) {
+        m_fork_thread =
+            QM_TRY(ForkThread::start().with_context([&] { return ForkThread::start_context(launch.run_id); }));
+    }
+    return m_fork_thread->run(launch.run_id, [&] { return spawn_analyze_run(launch, std::move(started_at)); });
 }
 
 void AnalyzeRunRegistry::end_session() {
